Two GUI tree tests can crash the test program instead of failing. This happens when the fallback to the parent gets no answer, or when removal by id deletes more than the first match. Both should fail as ordinary assertions, and the fallback case should also confirm which probes were asked.

The fallback check evaluates `gui.fOnKeyDown()->id` directly. A walk returns null when no widget reports, so if the fallback to the parent breaks, the expression dereferences a null pointer before `EXPECT_EQ` can report anything. The removal test has a similar problem. It asserts that the root has one child and then reads `second->fGetChildren()[0]`, without checking that widget 2 is that child or that it still has a child of its own.

The removal case matters most, because the unsafe read happens in the very failure the test is meant to catch. Suppose `fRemoveById(1)` deleted both widgets with id 1. The root would still hold one child, widget 2, so the present size assertion passes. The children of widget 2 would be empty, and index 0 would read past the end of the vector. With the new checks, the size of that vector is 0 where 1 is expected, and the test stops there with a readable message. If widget 2 itself had gone, `second` would dangle, so I compare the root's remaining child with `second` before dereferencing it.

For the fallback I store the result in the existing `answer` variable and assert that it is not null. Wrapping the call in `fCode` would also avoid the null dereference, but it yields only the event code, and this check is about the id. Once the record is safe to read, I also check that its code is `GE_PRESS`. The call counts then show that the walk really went through the children: widget 2 goes from 1 call to 2, while widget 3 and the parent each go from 0 to 1. Today a walk that skipped the silent children and asked the parent at once would still satisfy the id check.

In the removal test I keep the pointer to the nested probe and compare both the remaining child and the `fFindById(1)` result with it, so the expected survivor is fixed before the removal happens. The preconditions need `ASSERT` rather than `EXPECT`, since the lines after them depend on them. With correct behaviour the walk answers with id 1 and the nested probe survives, so the stricter checks should hold for the container as it is.

@@ -70,7 +70,14 @@
   EXPECT_EQ(parent->calls, 0);
   first->answer = 0;
   second->answer = 0;
-  EXPECT_EQ(gui.fOnKeyDown()->id, 1u);
+  answer = gui.fOnKeyDown();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->id, 1u);
+  EXPECT_EQ(answer->event, GE_PRESS);
+  // This walk asks both silent children before it reaches the parent.
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(parent->calls, 1);
 }
 
 TEST_F(GuiTree, ChildrenAreDrawnOverTheirParentAndHiddenSubtreesNotAtAll) {
@@ -209,12 +216,16 @@
 TEST_F(GuiTree, RemoveByIdTakesTheFirstMatchOnly) {
   fAdd(1);
   PROBE* second = fAdd(2);
-  fAdd(second, 1);
+  PROBE* nested = fAdd(second, 1);
   // Of the two widgets with id 1 the top-level one goes, leaving widget 2 as the root's only child
   // with the other still below it.
   gui.fRemoveById(1);
   ASSERT_EQ(gui.fGetRoot()->fGetChildren().size(), 1u);
-  EXPECT_EQ(gui.fFindById(1), second->fGetChildren()[0].get());
+  // A removal that takes too much must fail here, before second or its child list is read.
+  ASSERT_EQ(gui.fGetRoot()->fGetChildren()[0].get(), second);
+  ASSERT_EQ(second->fGetChildren().size(), 1u);
+  EXPECT_EQ(second->fGetChildren()[0].get(), nested);
+  EXPECT_EQ(gui.fFindById(1), nested);
 }
 
 TEST_F(GuiTree, WalksAndHitTestsAllocateNothing) {
